FindTangentCircleCandidates and FindBestTangentCircle each spell out their own loop over sign pairs and ring seeds, so the rules for where a search starts, and in which order, live in two places that can drift apart. Every start also derives the line equations of both primitives again, although the primitives do not change during a search. Define the order of starts in one place for both searches and prepare the primitives once per search. Results must stay exactly as they are: the same circles, order, signs and return values, including the warm start from the previous choice.

Both searches do the same thing at their core. They take each combination of two signs from kSigns, place seeds on a ring around P, run NewtonTangentCircle from each seed with PointDistance(P, seed) as the starting radius, and do something with every circle that comes back. FindTangentCircleCandidates uses 16 directions and collects distinct circles. FindBestTangentCircle uses 8 directions, tries the previous circle first for its own sign pair, and passes everything to consider.

The order of those starts is part of the result. In FindTangentCircleCandidates a circle is stored only if no earlier entry is within 0.5 of it, so the first start that reaches a circle decides which rounded copy of it stays in List, and at which index. In FindBestTangentCircle the order probably matters when two costs are equal. With two handwritten loops, somebody who changes the seeding or the order in one function can easily forget the other.

The second awkward point is where the work happens. NewtonTangentCircle constructs a ThroughPointModel on each call, and its constructor calls ToLineEq on both primitives. That is right for a single solve, but within a search only the signs and the seed vary. The two primitives and P are fixed from the first start to the last, so the same two equations are derived again and again.

For a concrete count, I take FindTangentCircleCandidates with any two primitives. There are 4 sign pairs and 16 seeds for each, which makes 64 Newton starts, and today that means 64 models and 128 calls of ToLineEq. With one model prepared per search there are 2 calls. The 64 starts themselves remain, because they determine what is found. FindBestTangentCircle has 32 ring starts and at most one warm start, so its up to 66 calls for building models also fall to 2, apart from whatever PolishTangentCircle does for itself.

The natural shape is one function, visitTangentCircles, that owns the traversal and hands every circle it reaches to a callable. The number of directions is a parameter, since 16 and 8 are a real difference between the two searches. The warm start is a pointer that is null when there is no previous choice. The callers keep only what distinguishes them: removing duplicates in one, comparing costs in the other.

I consider building FindBestTangentCircle on top of FindTangentCircleCandidates instead, by collecting the list and then scoring it. That looks shorter but changes results. The list is seeded from 16 directions instead of 8, it has no warm start, and it discards a circle within 0.5 of an earlier one, whereas today every copy reaches consider and a slightly cheaper one may win. Keeping the visits unfiltered avoids all of that, so visitTangentCircles reports a circle again each time another start reaches it.

To prepare the primitives only once, the model needs a way to change its signs. I give ThroughPointModel a withSigns method that copies the model and sets FS1 and FS2. The copy takes the line equations along as values and shares the references FA and FB, so the existing rule that both primitives must outlive the model also covers copies. In visitTangentCircles the primitives are the caller's arguments, which live longer than any model made there. A setter on a shared model would work too, but a const model per sign pair is harder to misuse.

The body of NewtonTangentCircle moves into a local function, solveFrom, that takes a finished model. The public function then constructs its model and delegates to it. solveFrom reads the signs for the solution from the model, through sign1 and sign2, so the signs used in the residuals and the signs written into the result cannot disagree. The pivot limit of 1e-9 and the rounding of the centre to float move along unchanged.

The failure behaviour of NewtonTangentCircle has to survive as well. It clears Valid first and leaves the other fields of Sol alone when the iteration fails, and solveFrom does the same in the same sequence. For the call with primitives a and b, pointer (20, -20), signs 1 and 1, seed (20, -5) and seed radius 10, the model is constructed with the same arguments as before and the iteration starts from the same x, y and radius. A success therefore gives the same circle, with Sign1 and Sign2 both 1. Passing a for both primitives still yields false with Valid cleared.

The warm start needs the most care. Suppose HasPrev is true and Prev has Sign1 = +1 and Sign2 = -1. With -1 visited before +1, that is the third sign pair, so 16 ring starts with 8 directions run first. The previous centre and radius are then the 17th start, and the 8 ring seeds of that pair follow. Its result goes through PolishTangentCircle before it is visited, while ring results are visited as they are. The new traversal keeps all of this. If HasPrev is false, the pointer is null and Prev is not read for a start, which suits callers that pass false with an empty solution.

The requirement that Sol and Prev be different objects does not change. consider still writes Sol while the traversal may still need the warm start's signs, centre and radius through the pointer. Today's loop has the same dependency, because it reads Prev.Sign1 and Prev.Sign2 at every sign pair. TGeomTangentTracker passes its own stored circle as Prev and the caller's output as Sol, so it fits as it is.

In FindTangentCircleCandidates the two continue statements need a translation, since the code that stores a circle now sits in a lambda. The failed solve disappears from the caller, because only successful circles are visited. The check for a full List becomes a return from the lambda. The remaining starts still run in that case, just as they do today, and their circles are dropped. Stopping the traversal early would need a return value from the callable, which I do not want to add for a case this change is not about.

I make visitTangentCircles a template over the callable, so a lambda can be passed directly without std::function and without another include. It can call PolishTangentCircle although that function is defined further down, because tangent_search.h declares it. The public signatures all stay, so the bench, the scene code and the tests compile unchanged. The comment at the top of the file should say that both searches share the traversal, since that is now the first thing to know before touching the seeds.

Tests should pin down equality instead of closeness. For a pair of circles, a pair of lines and a mixed pair, the count, the order of List and the exact centre, radius and signs of each entry should match what the present loops give. FindBestTangentCircle deserves the same comparison with HasPrev false, and with HasPrev true for a Prev of each sign pair, because the warm start depends on being matched to the right one. The existing checks on NewtonTangentCircle already cover one success and one failure of the delegated solve.

@@ -1,7 +1,8 @@
 /*
  * Searches numerically for circles through a pointer position that touch two primitives, and picks
- * one that stays steady from frame to frame. A search starts Newton from a ring of seeds for the
- * four sign pairs, then either collects distinct results or scores them and keeps the cheapest.
+ * one that stays steady from frame to frame. Both searches share one traversal, which starts Newton
+ * from a ring of seeds for each of the four sign pairs and fixes the order of the results. One
+ * search collects the distinct results, the other scores them and keeps the cheapest.
  * The previous choice enters twice: as an extra starting point and as a term of the cost. The
  * tracker at the end owns that history and hands it to the next call, with circles and common
  * tangents remembered separately.
@@ -40,6 +41,17 @@
   ThroughPointModel(const TGeomPrimitive &a, const TGeomPrimitive &b, TPointF P, int s1, int s2)
       : FA(a), FB(b), FLineA(a.Line.ToLineEq()), FLineB(b.Line.ToLineEq()), FP(P), FS1(s1), FS2(s2) {}
 
+  // The same primitives and pointer with another sign pair. The line equations are copied, not
+  // derived again, and the copy refers to the same primitives.
+  ThroughPointModel withSigns(int s1, int s2) const {
+    ThroughPointModel model = *this;
+    model.FS1 = s1;
+    model.FS2 = s2;
+    return model;
+  }
+  int sign1() const { return FS1; }
+  int sign2() const { return FS2; }
+
   // None of these values depends on r, so one set can be reused for several radii at the same
   // centre.
   TVector3 parts(double x, double y) const {
@@ -81,6 +93,46 @@
   int FS1, FS2;
 };
 
+// One Newton start. The signs of the result are those of the model.
+bool solveFrom(const ThroughPointModel &model, TPointF seed, double seedRadius, TGeomTangentCircleSolution &sol) {
+  // Only Valid is reset, so after a failure the other fields of sol still hold what the caller had
+  // there.
+  sol.Valid = false;
+  double x = seed.X, y = seed.Y, r = 0.0;
+  if (!tangent_detail::newtonCircle(x, y, r, seedRadius, model, 1e-9)) return false;
+  sol.Valid = true;
+  // The centre is rounded to single precision here, so the stored circle can fit slightly worse
+  // than the iterate it came from.
+  sol.Circle = TGeomCircle::Create({static_cast<float>(x), static_cast<float>(y)}, r);
+  sol.Sign1 = model.sign1();
+  sol.Sign2 = model.sign2();
+  return true;
+}
+
+// Calls visit with each circle that a start reaches, sign pair by sign pair, -1 before +1. A circle
+// that several starts reach is visited each time. The order decides which of several equal results
+// the callers keep. warm is the previous choice, or null when there is none.
+template <class Visit>
+void visitTangentCircles(const TGeomPrimitive &a, const TGeomPrimitive &b, TPointF P, int directions,
+                         const TGeomTangentCircleSolution *warm, Visit &&visit) {
+  // The primitives are prepared once; the signs given here are replaced for every pair.
+  const ThroughPointModel base(a, b, P, kSigns[0], kSigns[0]);
+  for (const int s1 : kSigns)
+    for (const int s2 : kSigns) {
+      const ThroughPointModel model = base.withSigns(s1, s2);
+      TGeomTangentCircleSolution sol;
+      // The warm start applies to the previous sign pair alone and follows that circle as the
+      // pointer moves. The ring seeds still run afterwards, so a cheaper circle can replace it.
+      if (warm && warm->Sign1 == s1 && warm->Sign2 == s2 &&
+          solveFrom(model, warm->Circle.Center, warm->Circle.Radius, sol))
+        visit(PolishTangentCircle(sol, a, b, P));
+      for (int k = 0; k < directions; ++k) {
+        const TPointF seed = seedAround(P, k, directions);
+        if (solveFrom(model, seed, PointDistance(P, seed), sol)) visit(sol);
+      }
+    }
+}
+
 }  // namespace
 
 bool SolveLinear3(const TMatrix3 &M, const TVector3 &V, TVector3 &X, double PivotLimit) {
@@ -100,19 +152,7 @@
 
 bool NewtonTangentCircle(const TGeomPrimitive &Prim1, const TGeomPrimitive &Prim2, TPointF P, int Sign1, int Sign2,
                          TPointF Seed, double SeedRadius, TGeomTangentCircleSolution &Sol) {
-  // Only Valid is reset, so after a failure the other fields of Sol still hold what the caller had
-  // there.
-  Sol.Valid = false;
-  double x = Seed.X, y = Seed.Y, r = 0.0;
-  if (!tangent_detail::newtonCircle(x, y, r, SeedRadius, ThroughPointModel(Prim1, Prim2, P, Sign1, Sign2), 1e-9))
-    return false;
-  Sol.Valid = true;
-  // The centre is rounded to single precision here, so the stored circle can fit slightly worse
-  // than the iterate it came from.
-  Sol.Circle = TGeomCircle::Create({static_cast<float>(x), static_cast<float>(y)}, r);
-  Sol.Sign1 = Sign1;
-  Sol.Sign2 = Sign2;
-  return true;
+  return solveFrom(ThroughPointModel(Prim1, Prim2, P, Sign1, Sign2), Seed, SeedRadius, Sol);
 }
 
 double CandidateError(const TGeomTangentCircleSolution &Sol, const TGeomPrimitive &Prim1, const TGeomPrimitive &Prim2,
@@ -194,19 +234,14 @@
 bool FindTangentCircleCandidates(const TGeomPrimitive &Prim1, const TGeomPrimitive &Prim2, TPointF P,
                                  TGeomTangentCircleSolutionArray &List, int &Count) {
   Count = 0;
-  for (const int s1 : kSigns)
-    for (const int s2 : kSigns)
-      for (int k = 0; k < 16; ++k) {
-        const TPointF seed = seedAround(P, k, 16);
-        TGeomTangentCircleSolution sol;
-        if (!NewtonTangentCircle(Prim1, Prim2, P, s1, s2, seed, PointDistance(P, seed), sol)) continue;
-        // Once List is full, later circles are dropped, so the earliest finds survive. Entries
-        // from Count onward are not cleared.
-        if (Count >= static_cast<int>(List.size())) continue;
-        bool known = false;
-        for (int i = 0; i < Count && !known; ++i) known = SameCircleSolution(List[i], sol, 0.5, 0.5);
-        if (!known) List[Count++] = sol;
-      }
+  visitTangentCircles(Prim1, Prim2, P, 16, nullptr, [&](const TGeomTangentCircleSolution &s) {
+    // Once List is full, later circles are dropped, so the earliest finds survive. Entries
+    // from Count onward are not cleared.
+    if (Count >= static_cast<int>(List.size())) return;
+    bool known = false;
+    for (int i = 0; i < Count && !known; ++i) known = SameCircleSolution(List[i], s, 0.5, 0.5);
+    if (!known) List[Count++] = s;
+  });
   return Count > 0;
 }
 
@@ -225,19 +260,7 @@
       found = true;
     }
   };
-  for (const int s1 : kSigns)
-    for (const int s2 : kSigns) {
-      TGeomTangentCircleSolution sol;
-      // The warm start applies to the previous sign pair alone and follows that circle as the
-      // pointer moves. The ring seeds still run afterwards, so a cheaper circle can replace it.
-      if (HasPrev && Prev.Sign1 == s1 && Prev.Sign2 == s2 &&
-          NewtonTangentCircle(Prim1, Prim2, P, s1, s2, Prev.Circle.Center, Prev.Circle.Radius, sol))
-        consider(PolishTangentCircle(sol, Prim1, Prim2, P));
-      for (int k = 0; k < 8; ++k) {
-        const TPointF seed = seedAround(P, k, 8);
-        if (NewtonTangentCircle(Prim1, Prim2, P, s1, s2, seed, PointDistance(P, seed), sol)) consider(sol);
-      }
-    }
+  visitTangentCircles(Prim1, Prim2, P, 8, HasPrev ? &Prev : nullptr, consider);
   return found;
 }
 
